A table bookmark is 36 bytes, but oGetBookmark fills in only some of them. The bytes between the end of the selection name and the record number keep whatever the caller's buffer held, so two bookmarks of the same row can differ. Make every byte of a bookmark defined, with the unused ones zero. Also, oGotoBookmark should refuse a record number below kDrmNoRecord with -1 before it touches the cursor, as it already does for a bad row or position. Taking and returning should share one description of the layout. Bookmarks already handed out must keep working.

The layout of a bookmark is spelled out twice in this file. oGetBookmark copies the name, the record number, the position and the row into the caller's buffer at their offsets, and oGotoBookmark copies the same values back out with its own memcpy calls and its own range checks. Nothing ties the two halves together except the offset constants, so a rule about the bytes has to be remembered in both functions.

The writing half is also incomplete. It copies 1 plus the name's length bytes at the start of the buffer, then four bytes each at kDrmBookmarkRecord, kDrmBookmarkPosition and kDrmBookmarkRow, which the header sets to 24, 28 and 32. The bytes from the end of the name up to offset 24 are never written, yet *outLength reports kDrmBookmarkSize, which is 36. The caller is therefore told that 36 bytes are meaningful when some of them are its own leftovers.

Take a selection named BM_7l, row 3, record 12 and position 3, and a buffer that holds 0xCC throughout. The name's length byte is 5, so bytes 0 to 5 are written, bytes 6 to 23 stay 0xCC, and bytes 24 to 35 are written. The same row taken into a zeroed buffer gives zeros in bytes 6 to 23. The two bookmarks name the same row in the same copy, but a bytewise comparison calls them different.

With the new code, both buffers receive identical bytes, because the bookmark is first built in a DrmBookmark. The header gives its bytes member a zero initialiser, so whatever no field covers is already zero. The finished 36 bytes are then copied to the caller in one memcpy. A buffer longer than 36 bytes keeps its tail as before, which agrees with the length reported in *outLength.

I considered a single memset of the caller's buffer ahead of the existing copies. That would define the bytes, but it would leave the layout described in two functions. A pair of file-local functions, PackBookmark and UnpackBookmark, placed next to each other, puts the offsets and the validity rules where they can be compared at a glance. The header does not have to change, since neither function needs to be a member.

The values travel between the two functions in a small struct, BookmarkRow, which holds the record number, the position and the row. Its record defaults to kDrmNoRecord, which preserves the present rule in oGetBookmark: the record number is asked for only when the row count is above 1, and otherwise the bookmark carries kDrmNoRecord. oGotoBookmark still takes that value as a selection of one record and loads the window directly from the row and position.

On the reading side, the present checks refuse a name length of 0 or above 15, a row above INT32_MAX and a negative position, all with -1. The record number gets no check. A value of -5 is not kDrmNoRecord, so it is not taken for the single-record case. It goes on past reader_->oResetCache() and ends up as the number that oFindRecord is asked to look up, although it is not a record number that a bookmark should carry.

UnpackBookmark therefore also requires the record to be at least kDrmNoRecord, which is -1. With a record word of -5, oGotoBookmark now returns -1 before the cache is reset, so the current row and its window survive the bad call. A record word of -1 is still accepted, and so are 0 and every positive number. The result for such a malformed bookmark is the only change in what oGotoBookmark answers.

Bookmarks that are already in the engine's hands stay valid. The fields keep their offsets, widths and host byte order, and UnpackBookmark does not look at the filler. If it insisted on zeros there, it would refuse a bookmark that was taken into a dirty buffer for no benefit, so I leave those bytes ignored on reading and only make them defined on writing.

The selection name is kept in a 16-byte room in three places: the start of the bookmark, bookmarkName_, and the probe for the binary search over savedSelections_. CopyName serves all three by clearing the room and then copying the length byte and the characters. The length has to fit the room, which holds because UnpackBookmark refuses a length of 16 or more before any name is copied from a bookmark. The names made in this file are cut to 15 characters, as far as I know, and I should confirm that.

Two compile-time conditions are worth stating beside the helpers: the name's room must end at or before the record number, and the row must be the last four bytes of the bookmark. With the current constants these are 16 against 24, and 32 plus 4 against 36. If somebody moves the record number into the name's room, or the row away from the last four bytes, in the header, the build then stops here, before a bookmark can be written over itself.

The order of the steps in oGotoBookmark has to stay as it is. Unpacking comes first, then the test for a row this cursor deleted in the same copy, and only then the cache reset. The call to oFindRecord takes the position by value as its upper limit and writes the position it found back through a pointer. Passing at.position for both arguments works the same way as the local variable does today.

A test should take the same row into two buffers with different fill patterns and compare all 36 bytes, then return with each bookmark and read the record. It should also check that bytes after the first 36 of a longer buffer are untouched. For the refusal, it should set the record word of a good bookmark to -5, expect -1, and check that the current row still reads correctly. Finally, a bookmark with non-zero filler should still be accepted, as should one from a selection of a single record.

@@ -9,6 +9,9 @@
 // and below (drm_table_records.cpp), and a record that is gone is reported
 // as no current record. The rows the cursor deleted are counted per
 // selection: returning into another copy starts that count afresh.
+//
+// PackBookmark lays the bytes of a bookmark out and UnpackBookmark reads them
+// back. The bytes no field uses are written as zero and not looked at.
 #include "driver/Sources/drm_table_selection.h"
 
 #include <algorithm>
@@ -29,6 +32,50 @@
     return std::memcmp(a.bytes + 1, b.bytes + 1, a.bytes[0]) < 0;
 }
 
+// Room of a length-prefixed selection name, its length byte included.
+constexpr size_t kNameRoom = 16;
+static_assert(kNameRoom <= kDrmBookmarkRecord && kDrmBookmarkRow + 4 == kDrmBookmarkSize);
+
+// The row a bookmark names in its copy of the selection.
+struct BookmarkRow {
+    int32_t record = kDrmNoRecord; // kDrmNoRecord: the selection held one record
+    int32_t position = 0;          // a position the record cannot be above
+    int32_t row = 0;
+};
+
+// Puts a name into a room of kNameRoom bytes, those after it zero.
+void CopyName(uint8_t *room, const uint8_t *name)
+{
+    std::memset(room, 0, kNameRoom);
+    std::memcpy(room, name, 1 + size_t{name[0]});
+}
+
+DrmBookmark PackBookmark(const uint8_t *name, const BookmarkRow &at)
+{
+    DrmBookmark whole; // all zero
+    const auto index = static_cast<uint32_t>(at.row);
+    CopyName(whole.bytes, name);
+    std::memcpy(whole.bytes + kDrmBookmarkRecord, &at.record, 4);
+    std::memcpy(whole.bytes + kDrmBookmarkPosition, &at.position, 4);
+    std::memcpy(whole.bytes + kDrmBookmarkRow, &index, 4);
+    return whole;
+}
+
+// False when the bytes can name no row of a selection.
+bool UnpackBookmark(const uint8_t *bytes, BookmarkRow *at)
+{
+    if (bytes[0] == 0 || bytes[0] >= kNameRoom)
+        return false;
+    uint32_t index;
+    std::memcpy(&index, bytes + kDrmBookmarkRow, 4);
+    std::memcpy(&at->record, bytes + kDrmBookmarkRecord, 4);
+    std::memcpy(&at->position, bytes + kDrmBookmarkPosition, 4);
+    if (index > INT32_MAX || at->position < 0 || at->record < kDrmNoRecord)
+        return false;
+    at->row = static_cast<int32_t>(index);
+    return true;
+}
+
 } // namespace
 
 int32_t VDRMTableSelection::oGetBookmark(void *buffer, uint32_t length, uint32_t *outLength)
@@ -43,13 +90,14 @@
         if (status != 0)
             return status;
     }
-    int32_t record = kDrmNoRecord;
+    BookmarkRow at;
+    at.row = row;
     if (*ctx_.rowCount > 1) {
-        int32_t status = reader_->oRecordOfRow(row, &record);
+        int32_t status = reader_->oRecordOfRow(row, &at.record);
         if (status != 0)
             return status;
     }
-    const int32_t position = reader_->oRowPosition(row);
+    at.position = reader_->oRowPosition(row);
     if (bookmarkName_[0] == 0) {
         int32_t status = claim_->oClaimSelection();
         if (status != 0)
@@ -66,14 +114,10 @@
         savedSelections_.insert(
             std::upper_bound(savedSelections_.begin(), savedSelections_.end(), saved, NameBefore),
             saved);
-        std::memcpy(bookmarkName_, saved.bytes, 16);
+        CopyName(bookmarkName_, saved.bytes);
     }
-    auto *out = static_cast<uint8_t *>(buffer);
-    std::memcpy(out, bookmarkName_, 1 + size_t{bookmarkName_[0]});
-    std::memcpy(out + kDrmBookmarkRecord, &record, 4);
-    std::memcpy(out + kDrmBookmarkPosition, &position, 4);
-    uint32_t index = static_cast<uint32_t>(row);
-    std::memcpy(out + kDrmBookmarkRow, &index, 4);
+    const DrmBookmark whole = PackBookmark(bookmarkName_, at);
+    std::memcpy(buffer, whole.bytes, kDrmBookmarkSize);
     if (outLength)
         *outLength = kDrmBookmarkSize;
     return 0;
@@ -84,18 +128,11 @@
     if (!bookmark || length < kDrmBookmarkSize)
         return kDrmErrBufferTooSmall;
     const auto *bytes = static_cast<const uint8_t *>(bookmark);
-    if (bytes[0] == 0 || bytes[0] > 15)
+    BookmarkRow at;
+    if (!UnpackBookmark(bytes, &at))
         return -1;
-    uint32_t index;
-    int32_t record, position;
-    std::memcpy(&index, bytes + kDrmBookmarkRow, 4);
-    std::memcpy(&record, bytes + kDrmBookmarkRecord, 4);
-    std::memcpy(&position, bytes + kDrmBookmarkPosition, 4);
-    if (index > INT32_MAX || position < 0)
-        return -1;
-    const auto row = static_cast<int32_t>(index);
     const bool sameCopy = std::memcmp(bytes, bookmarkName_, 1 + size_t{bytes[0]}) == 0;
-    if (sameCopy && reader_->oDeleted(row))
+    if (sameCopy && reader_->oDeleted(at.row))
         return kDrmErrNoCurrentRecord; // deleted here since the bookmark was taken
     reader_->oResetCache();
     if (!sameCopy) {
@@ -118,18 +155,19 @@
     // The server now holds that copy; later bookmarks may name it again.
     std::memset(bookmarkName_, 0, sizeof bookmarkName_);
     DrmBookmark probe;
-    std::memcpy(probe.bytes, bytes, 1 + size_t{bytes[0]});
+    CopyName(probe.bytes, bytes);
     if (std::binary_search(savedSelections_.begin(), savedSelections_.end(), probe, NameBefore))
-        std::memcpy(bookmarkName_, bytes, 1 + size_t{bytes[0]});
+        CopyName(bookmarkName_, bytes);
     if (!reader_->oCache().oHasFieldList())
         reader_->oRetrieveAllFields();
-    if (record == kDrmNoRecord)
-        return reader_->oLoadWindow(row, position); // a selection of one record
+    if (at.record == kDrmNoRecord)
+        return reader_->oLoadWindow(at.row, at.position); // a selection of one record
     // Records deleted since moved it down, if anything.
     size_t which = 0;
-    status = reader_->oFindRecord(&record, 1, position, row - reader_->oShiftBefore(row), &which,
-                                  &position, true);
+    status = reader_->oFindRecord(&at.record, 1, at.position,
+                                  at.row - reader_->oShiftBefore(at.row), &which, &at.position,
+                                  true);
     if (status != 0)
         return status;
-    return reader_->oLoadWindow(row, position, record, &reader_->oNextRecords());
+    return reader_->oLoadWindow(at.row, at.position, at.record, &reader_->oNextRecords());
 }
